After a split, the round is decided by the second hand alone. If that hand breaks, the round is lost at once, even when the first hand stands on a good total and the dealer has yet to draw. In the other rounds the first hand's outcome is never reported. Each split hand should be settled against the dealer on its own. The dealer should play on while at least one hand is unbroken, and the result text should give both hands and the dealer's points. Both hands should be empty afterwards. Rounds without a split must stay as they are.

The split path lets a player hold two hands, but the end of the round knows only one. `AdvanceSplitHands` begins with `isBreaking(p.Hand2)` and answers it with `EndRound(GameResult::PlayerLose)`. `DealerTurn` compares the dealer with `player().ActivePlayerHand()`, and `ProcessResultStep` builds one sentence from one `GameResult`. By the time the dealer acts after a split, the active hand is the second one, so the first hand has no influence on what the player is told.

The clearest failure is a good first hand followed by a broken second hand. Say the first hand stands on 18, the second reaches 25, and the dealer holds 16. Today the first test in `AdvanceSplitHands` is true, so the round ends before the dealer draws. The text reads "Player Lose Dealer have 16 points PlayerLose". Nothing in it mentions the 18, although the dealer still has to draw on 16 and may well break.

With the new rules, the same cards let the dealer go on. `CheckCompliteHand` is true and only one of the two hands is broken, so the state becomes `WaitForDealerToAct`. If the dealer then draws a nine, the dealer's total is 25 and the round ends. The text becomes "First hand have 18 points DealerLose, Second hand have 25 points PlayerLose, Dealer have 25 points". That is what happened at the table, hand by hand.

The opposite order is quieter but also wrong. Suppose the first hand breaks on 25, the second stands on 20, and the dealer stands on 18. Today the comparison involves only the 20, so the text should be "Dealer Lose Player have 20 points DealerLose", and the lost first hand goes unreported. With both hands settled, it reads "First hand have 25 points PlayerLose, Second hand have 20 points DealerLose, Dealer have 18 points".

The rule for one hand belongs in one place, because the dealer's turn and the split text both need it. I make it a file-local function, `SettleHand`, which takes the dealer's hand and one player hand. The order of its tests matters. The player's break comes first, since a player who breaks has lost whatever the dealer draws later. Only then does a broken dealer lose, and only two unbroken hands reach `compareHands`.

That order also means I need not rely on how `compareHands` treats totals above 21. Until now a split round with a broken second hand ended before any comparison, so the question did not arise there. From now on the dealer can stand while the second hand is broken, and passing that hand straight to `compareHands` would make the result depend on a case it may not be written for. Testing for breaks first removes that dependency.

`DealerTurn` has two exits, and both need the same rule. The standing exit calls `SettleHand` instead of `compareHands`. The breaking exit can no longer assume `GameResult::DealerLose`, because the active hand may itself be broken when the other hand kept the round alive. For a round without a split, the player's only hand is unbroken when the dealer acts, since a broken one ends the round earlier. The first exit therefore still gives the result of `compareHands`, and the second still gives `DealerLose`.

In `AdvanceSplitHands` I drop the early loss on the second hand and ask first whether both hands are finished. If they are, there are two possibilities. When both are broken, no card the dealer draws can change anything, so the round ends at once with `PlayerLose`. Otherwise the dealer acts. This depends on a broken hand already being marked complete when the method is called, which the `isHandComplete` comment in the hand's declaration confirms by counting a broken hand as finished.

`GameState` has room for one result only, and its type belongs to another header. I could widen it to carry two, but other code may read `Data`, and this change should stay within the controller. Instead, `Data` keeps the second hand's result after a split, and I say so in the comment above `EndRound`. `ProcessResultStep` works out the two per-hand results from the cards, which are still there at that moment.

Another option is to fold two results into one, for instance by calling the round won if either hand wins. I reject it because it loses the information the player needs: one win and one loss is neither a win nor a tie for the round. Showing a separate outcome per hand is honest and requires no invented rule. The bets are left alone as well, since settling chips is a separate question from reporting who beat whom.

The split text needs its own wording. The existing loss sentence quotes only the dealer's points, which would read strangely for a hand of 25 against a dealer who also has 25. So each part names the hand, gives its own points and ends with the familiar `PlayerLose`, `DealerLose` or `Tie`, and the dealer's total follows once at the end. `DealerLoseToBlackjack` counts as a win in that text, because a split hand can reach 21 with two cards and `compareHands` may report it that way.

The split branch must come before the blackjack branch in `ProcessResultStep`. The blackjack branch skips `showSecondCard` because the dealer has no cards in that case. After a split the dealer does have cards, so the hidden card has to be turned over whatever `Data` holds. The remaining branches keep their conditions and texts, so an unsplit round still shows the sentences it shows today.

The clean-up has the same blind spot as the result. `player().ActivePlayerHand().cards.clear()` empties only the second hand after a split, so the first hand keeps its cards until the table is reset. I clear `Hand` and `Hand2` directly. Without a split the second hand has no cards, so clearing it changes nothing. It must remain after the text is built, because the totals come from those very cards.

Tests with a stacked deck should pin down the two examples above, plus a round where both hands break and the dealer still has only two cards. A split tie is worth a case too. One unsplit win, loss and blackjack should confirm that the old texts are unchanged character for character. The split text is longer than the single-hand sentences, and `Text` wraps by default, but whether it fits the result label still has to be checked on screen.

@@ -3,7 +3,8 @@
  * step, deals cards, lets the dealer play and shows the outcome; the button handlers change the
  * same state between its steps. Handlers check the state first, so a click at the wrong moment
  * does nothing, with Restart as the exception. SetUpTable stops the running routine, clears the
- * table and starts a new one, both at the start and on a restart.
+ * table and starts a new one, both at the start and on a restart. After a split each of the two
+ * hands is settled against the dealer on its own.
  */
 #include "blackjack/GameController.hpp"
 
@@ -17,6 +18,42 @@
 
 using BlackJackModel::GameResult;
 using BlackJackModel::State;
+
+namespace {
+
+// The result of one finished hand against the dealer. The player's hand is tested first: a hand
+// that broke has lost already, whatever the dealer draws afterwards.
+GameResult SettleHand(const BlackJackModel::Hand& dealer, const BlackJackModel::Hand& hand) {
+    if (BlackJackModel::isBreaking(hand)) return GameResult::PlayerLose;
+    if (BlackJackModel::isBreaking(dealer)) return GameResult::DealerLose;
+    return BlackJackModel::compareHands(dealer, hand);
+}
+
+// One hand's part of the text after a split, such as "First hand have 20 points DealerLose".
+std::string SplitHandText(const std::string& name, const BlackJackModel::Hand& dealer,
+                          const BlackJackModel::Hand& hand) {
+    std::string text =
+        name + " have " + std::to_string(BlackJackModel::CalculateHand(hand)) + " points ";
+    switch (SettleHand(dealer, hand)) {
+        case GameResult::PlayerLose:
+            return text + "PlayerLose";
+        // A split hand can reach 21 with two cards; here that is a win like any other.
+        case GameResult::DealerLose:
+        case GameResult::DealerLoseToBlackjack:
+            return text + "DealerLose";
+        default:
+            return text + "Tie";
+    }
+}
+
+// Both hands in the order they were played, then the dealer's points, which they share.
+std::string SplitRoundText(const BlackJackModel::Hand& dealer, const BlackJackModel::Player& p) {
+    return SplitHandText("First hand", dealer, p.Hand) + ", " +
+           SplitHandText("Second hand", dealer, p.Hand2) + ", Dealer have " +
+           std::to_string(BlackJackModel::CalculateHand(dealer)) + " points";
+}
+
+}  // namespace
 
 void GameController::Start() {
     SetUpTable();
@@ -102,21 +139,28 @@
     // A dealer who breaks ends the round right after the draw below, so a hand that stands here
     // has not broken on a draw.
     if (DealerController->DecideAction(dealerHand())) {
-        EndRound(compareHands(dealerHand(), player().ActivePlayerHand()));
+        EndRound(SettleHand(dealerHand(), player().ActivePlayerHand()));
         co_return;
     }
     co_await DealerController->AddCard(deck.Deal());
     if (isBreaking(dealerHand())) {
         engine::Log::Info("Dealer hand value " + std::to_string(CalculateHand(dealerHand())));
-        EndRound(GameResult::DealerLose);
+        // Not always a win for the active hand: after a split it may have broken while the first
+        // hand kept the round going.
+        EndRound(SettleHand(dealerHand(), player().ActivePlayerHand()));
     }
 }
 
 void GameController::ProcessResultStep() {
     GameResult result = GameState.Data;
     std::string text;
-    // After a player's blackjack the dealer has no cards, so there is none to turn over.
-    if (result == GameResult::DealerLoseToBlackjack) {
+    if (PlayerController->isHandSplited) {
+        // The single result in GameState cannot speak for two hands, so both are settled here
+        // from their cards.
+        DealerController->showSecondCard();
+        text = SplitRoundText(dealerHand(), player());
+    } else if (result == GameResult::DealerLoseToBlackjack) {
+        // After a player's blackjack the dealer has no cards, so there is none to turn over.
         text = "Dealer Lose To Blackjack";
     } else {
         DealerController->showSecondCard();
@@ -143,14 +187,16 @@
     // The clean-up has to follow the text, which is worked out from the hands. The card objects
     // stay visible until SetUpTable destroys them.
     player().ResetBet();
-    player().ActivePlayerHand().cards.clear();
+    player().Hand.cards.clear();
+    player().Hand2.cards.clear();  // empty already unless the hand was split
     dealerHand().cards.clear();
     deck.Shuffle();
     GameState.State = State::WaitForRestart;
 }
 
 // Sets the state and the result together, so Round never reaches ProcessResult with a result left
-// from earlier. The outcome is shown when Round next looks at the state.
+// from earlier. The outcome is shown when Round next looks at the state. After a split the result
+// is that of the second hand; ProcessResultStep works out the text for both.
 void GameController::EndRound(GameResult result) {
     GameState = BlackJackModel::GameState{State::ProcessResult, result};
 }
@@ -170,14 +216,18 @@
            (!PlayerController->isHandSplited || player().Hand2.isHandComplete);
 }
 
-// After a split hand changed: a broken second hand loses the round; a finished
-// first hand passes the turn to the second; with both finished the dealer acts.
+// After a split hand changed: a finished first hand passes the turn to the
+// second; with both finished the dealer acts, unless both hands are broken.
 void GameController::AdvanceSplitHands() {
     BlackJackModel::Player& p = player();
-    if (isBreaking(p.Hand2)) {
-        EndRound(GameResult::PlayerLose);
-    } else if (CheckCompliteHand()) {
-        GameState.State = State::WaitForDealerToAct;
+    if (CheckCompliteHand()) {
+        if (isBreaking(p.Hand) && isBreaking(p.Hand2)) {
+            // No card of the dealer's can change the outcome any more.
+            EndRound(GameResult::PlayerLose);
+        } else {
+            // One unbroken hand is enough to make the dealer play.
+            GameState.State = State::WaitForDealerToAct;
+        }
     } else if (p.Hand.isHandComplete && !p.IsSecondHandActive()) {
         // Reached only while the first hand is finished and the second is still to be played, so
         // the turn passes once.
